The tray host test is hard to follow. It runs its two situations, the tray arriving and the tray leaving, through one shared loop, although they differ in how they begin, what they wait for and how much they check. A reader has to work out which lines apply to which situation. Please make the test read in the order in which things happen, with the common check of closing the window stated once and the repeated wait for keyboard focus written once. Every present check, its time limit and the label naming the situation in a failure must remain.

The test body describes its two situations with a local `Step` struct and a two-element vector, then loops over them. The first element has `trayRuns` true, the text key `settings.closeWindow.detail` and 0 expected quit requests. The second has `trayRuns` false, the key `settings.closeWindow.detailWithoutTray` and 1 expected quit request. A table like this pays off when the rows share a procedure and differ only in data, and here they do not.

The flag `trayRuns` is consulted three times inside the loop. It picks the text for `SCOPED_TRACE`, it selects between two different setups with different waits, and it ends the second pass early through `if (!step.trayRuns) continue;`. Everything after that `continue` belongs to the first pass alone, including the tray menu openings. So the loop is really two sequences folded together, and a reader has to unfold them to learn what happens when.

What the two passes do share is the middle. Both present the window on the settings page, settle, require it to be visible, look for the closing text, close it, settle, and compare `quitRequests` with the expected number. That is the part worth naming. I make it a lambda, `expectClosing`, which takes the text key and the expected count, because those are the only values that vary in it.

A lambda suits this better than a free function. The check needs `shell`, `window`, `localization` and `quitRequests`, all of which are locals of the test, so a free function would need them passed in at both calls. Capturing by reference also means that `quitRequests` is read after the close, when the count matters. The count is a running total and not a difference, just as it is in the table, and I say so in the comment.

The one thing that needs care is `ASSERT_TRUE(window->isVisible())`. In the loop, a failure there returns from the test. Inside a lambda it returns only from the lambda, and the test would carry on with a window that is not showing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case too. The cost is a second message that points at the calling line, which is helpful.

With the shared part named, the rest can stand in the order it happens: the tray is created, the status item is awaited, closing is checked, the menu is exercised, the tray is reset, the window is awaited, and closing is checked again. The `tray` pointer has to outlive the first part, because destroying it is what starts the second, so I declare it outside both parts. It can be created on the spot with `std::make_unique` instead of starting out empty.

I keep a braced block around each part. Without braces, the first `SCOPED_TRACE` would last to the end of the test, and a failure after the tray has gone would carry both labels. With them, "the tray came" and "the tray went" each cover their own checks. This matters as much as it does in the loop, because the closing check still sits on shared lines: a failed `EXPECT_EQ(quitRequests, quitRequestsAfterClosing)` has the same line number in both situations, and the label tells them apart. The first block also lets the menu section keep its place and indentation.

Taking the values through: for the arriving tray, the present loop reads `step.closingText` as `settings.closeWindow.detail` and expects `quitRequests` to be 0 after the close. The new call `expectClosing("settings.closeWindow.detail", 0)` looks up the same text and compares with the same 0. For the leaving tray, the loop takes the `else` branch, waits for a null status item and a visible window, expects `trayIconShown()` to be false, and then expects 1. The second block performs the same wait and the same expectation in that order, then calls `expectClosing("settings.closeWindow.detailWithoutTray", 1)`.

For a failing example, suppose the window is not visible after `presentMainWindow(true)` once the tray has gone. Today the assertion fails under the label "the tray went" and the test returns, so `shell.applicationWillTerminate()` is not reached. Afterwards the assertion fails under the same label, the lambda returns, `ASSERT_NO_FATAL_FAILURE` notices the fatal failure, and the test returns at the same stage.

The menu loop has a smaller repetition. Each of its 10 openings waits up to 5000 ms for `QGuiApplication::focusWindow()` to equal the menu's window handle, hides the menu, and waits up to 5000 ms for the focus window to be null. These are one question with two different answers, so `waitForFocusWindow` takes the expected window and treats null as "no window has it". The caller keeps `ASSERT_TRUE`, so a timeout still ends the test at the line that waited.

There is one subtle difference: the handle is now read once, as the argument, where the present lambda reads `menu->windowHandle()` on each poll. The argument is evaluated after `menu->popup(QPoint(100, 100))`, and showing a popup creates its native window, so the handle exists by then and stays the same while the menu is up. The helper names `QWindow` in its signature, so I include that header instead of relying on another Qt header to declare it. The `<vector>` include served the step table, which is probably its only direct use here; `AppLocalization.h` and `CompanionShell.h` include it for their own interfaces anyway.

I leave the two 10000 ms waits as they are, since their conditions differ and each says what its situation is waiting for. No new test case is needed, because this reorganises an existing one. What has to hold is that both texts, both quit counts, the absence of the tray icon after the tray goes, and the unchanged activation count after the menu openings are still asserted, and they are.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +23,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/shell/CompanionShell.h"
 #include "app/shell/MainWindowController.h"
@@ -110,6 +110,11 @@
     if (label->text().toStdString() == text) return true;
   }
   return false;
+}
+
+// Waits until `window` has the focus; null waits until no window of the application has it.
+bool waitForFocusWindow(const QWindow* window) {
+  return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, 5000);
 }
 
 TEST(TrayHostTest, ALateTrayGetsTheStatusItemAndTheWindowStandsInWhenItGoes) {
@@ -166,35 +171,23 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(shell.statusItem(), nullptr);
 
-  // What closing the window does, as the settings page tells it, with and without the tray.
-  struct Step {
-    bool trayRuns;
-    const char* closingText;
-    int quitRequestsAfterClosing;
+  // What closing the window does: the settings page tells it, and the shell asks to quit or not.
+  // The quit requests are counted from the start of the test.
+  const auto expectClosing = [&](const char* closingText, int quitRequestsAfterClosing) {
+    shell.presentMainWindow(true);
+    settle();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsText(window, localization.string(closingText)));
+    window->close();
+    settle();
+    EXPECT_EQ(quitRequests, quitRequestsAfterClosing);
   };
-  const std::vector<Step> steps = {
-      {true, "settings.closeWindow.detail", 0},
-      {false, "settings.closeWindow.detailWithoutTray", 1},
-  };
-  std::unique_ptr<FakeXEmbedTray> tray;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.trayRuns ? "the tray came" : "the tray went");
-    if (step.trayRuns) {
-      tray = std::make_unique<FakeXEmbedTray>(server.display());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shell.statusItem() != nullptr && trayIconShown(); }, 10000));
-    } else {
-      tray.reset();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shell.statusItem() == nullptr && window->isVisible(); }, 10000));
-      EXPECT_FALSE(trayIconShown());
-    }
-    shell.presentMainWindow(true);
-    settle();
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_TRUE(showsText(window, localization.string(step.closingText)));
-    window->close();
-    settle();
-    EXPECT_EQ(quitRequests, step.quitRequestsAfterClosing);
-    if (!step.trayRuns) continue;
+
+  auto tray = std::make_unique<FakeXEmbedTray>(server.display());
+  {
+    SCOPED_TRACE("the tray came");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.statusItem() != nullptr && trayIconShown(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectClosing("settings.closeWindow.detail", 0));
 
     // Qt makes the application active when the tray menu's popup takes the keyboard: that is a
     // look at the menu, not a window of the application taking the focus.
@@ -202,9 +195,9 @@
     QMenu* menu = shell.statusMenu()->menu();
     for (int opening = 0; opening < 10; ++opening) {
       menu->popup(QPoint(100, 100));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == menu->windowHandle(); }, 5000));
+      ASSERT_TRUE(waitForFocusWindow(menu->windowHandle()));
       menu->hide();
-      ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, 5000));
+      ASSERT_TRUE(waitForFocusWindow(nullptr));
     }
     settle();
     EXPECT_EQ(activations, activationsBefore);
@@ -213,6 +206,14 @@
     window->close();
     settle();
   }
+
+  tray.reset();
+  {
+    SCOPED_TRACE("the tray went");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.statusItem() == nullptr && window->isVisible(); }, 10000));
+    EXPECT_FALSE(trayIconShown());
+    ASSERT_NO_FATAL_FAILURE(expectClosing("settings.closeWindow.detailWithoutTray", 1));
+  }
   shell.applicationWillTerminate();
 }
 
